A `lytween` tag can move just one property. A diagonal movement or an even zoom therefore takes two tags that repeat the same timing, and the end action has to hang on one of them. Inside `tweenset` it cannot be done at all, because the tweens there run one after another.

Let `param` take a comma-separated list, with `from` and `to` listing values in the same order. A shorter value list carries on with its last value. The properties move together, `sync`, `delete` or the handler acts once, and saved games keep the resting value of each listed property. If any listed name is unknown, the tag does nothing.

`lytweenTag` reads `param` as one text, asks `propertySetter` for one setter and builds one `TTween<int>` from one `from` and one `to`. Everything after that point, from the easing to the saved record, assumes a single property. When the setter is null, the handler returns at once. A tag with `param="left,top"` passes the whole text as a name, which is presumably no property, so it silently does nothing today. That spelling is therefore free to take on a meaning.

Outside a set, a script can get around the limit with two consecutive tags, because each registers its own tween. That costs a second copy of the time, delay, easing and repetition parameters, and the author must choose which of the two tags carries `sync`, `delete` or the handler. Inside a set there is no such way round. Each tag appends its tween to `tweenSet.queue`, and `CTweenQueue` updates its first member until that member ends before it goes on to the next. Two tags for `left` and `top` then give a horizontal movement followed by a vertical one, never a diagonal.

So the tag has to produce one `ITween` that moves several values at the same time. I considered one `TTween<int>` with a setter that writes every property from a common progress value. `TTween` truncates each value before it reaches the setter, so I would need an artificial range and a second interpolation on top of it, and the rounding could differ from what a plain tween of the same property gives. Keeping one real `TTween<int>` per property avoids that, since each value is computed as it is for a single-property tag.

The members go into a small local class, `CParallelTweens`, which passes each update to all of them and reports its end once none is still running. All members get the same duration, delay, repetitions and reversals, and they see the same frame time in their first update. They therefore start, turn and end in the same frames. The update loop must not stop at the first member that still runs, or later properties would lag behind, so it visits every member and only remembers whether one is running.

The completion belongs to the group and not to a member. If a member held it, a `delete` action could run while other members still wait for their update in that frame. With the group holding it, every property has its final value before the script resumes, the node is deleted or the handler fires.

A deleting completion needs care, because removing the node stops the tweens attached to it, and this group is one of them. `TTween` meets the same situation by marking itself ended and moving the completion out before it calls it, and I follow that pattern. `stop` on the group only sets the ended flag, which is enough because `update` and `finish` both check it first. The group also keeps its members until it is destroyed, so a stop that arrives from inside its own update frees nothing that is in use.

For reading the values I split the tag into one block per property, each a copy with its own `param`, `from` and `to`. `paramInt` and `paramPercent` read from a block by key, so the existing conversion rules apply to every piece without a second number parser here. This matters for scales, where the tween needs the fixed-point value while the saved `lyprop` needs the percent as written. The alternative of parsing the pieces directly would have to repeat that distinction.

The value lists follow one rule: a property beyond the end of the list takes the last value. One value then serves all properties, which is the natural spelling for an even zoom such as `param="xscale,yscale" from="50" to="100"`. When `from` or `to` is absent, the split leaves it absent, so `paramInt` and `paramPercent` use the same fallback as today. Surplus values are ignored. With a single property, `from="0,100"` still gives 0, because `paramInt` stops at the comma today and the first piece is 0 as well.

Take `param="left,top" from="0,100" to="200,300" time="1000"` with linear easing and no delay. Under the present lines the setter is null and nothing moves. Under the new lines `left` runs from 0 to 200 and `top` from 100 to 300, and 500 ms after the start they stand at 100 and 200. Outside a set, both start values are written at once by `writeFrom`, as a single property's is now. Inside a set they are held back until the queue reaches the tween.

An unknown name in the list makes the whole tag do nothing. That extends today's rule for one unknown name, and a half-executed movement would be harder to notice than a missing one. All members are therefore built before any start value is written, so a bad second name cannot leave the first property moved. The return also comes before `setState(kStateWaitNoInput)`, so a `sync` tag with a bad name does not leave the script waiting for a tween that does not exist. Names are not trimmed, so `left, top` with a space falls under this rule too.

Saving has to change with it. `recordTween` writes the resting value of a finite tween as a `lyprop` under the name in `param`. With the list text as that name, the record would hold one useless property. It now writes one `lyprop` that carries every listed property, which fits because `applyProperties` writes all the display properties such a tag carries. For the example above the record holds `left` 200 and `top` 300, and with `yoyo="1"` it holds 0 and 100. An endless or deleting tween is still saved as the tag as written, list included, so the replay splits it again.

A tag with one property keeps registering a plain `TTween<int>` with its own completion. Wrapping it in a group of one would behave the same on screen, but code or tests that inspect a registered tween may expect that type, and there is no gain in changing it. The choice sits in one helper, `joinTweens`, so the rest of the handler deals with a single `ITween` in both cases. A name listed twice is harmless: the later entry is written last in each frame and also wins in the record.

Tests should cover a two-property tag halfway and at its end, and one value shared by two scales. They should also check a handler that fires exactly once, and a `delete` tag with two properties updated through its last frame. A set with a two-property tag followed by another tag should show the pair moving together before the next movement starts. For saving, the `lyprop` record with even and odd `yoyo` is worth checking. One more case should give a bad name in second place and expect no write, no wait state and no record.

@@ -1,8 +1,14 @@
 // lytween, lytweendel, tweenset and /tweenset. Like the other tags that edit the scene they look
 // nodes up in the back version of the tree, so a node made by `lyc` can be animated before a
 // transition shows it; the tween itself writes both versions, so the movement shows at once.
+// A lytween may list several properties in param ("left,top"); they move together as one tween,
+// also within a tweenset.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display_tags.h"
@@ -25,10 +31,72 @@
 // Layers that cannot be found are reported at level 2, below the script errors.
 constexpr int kLayerNotFoundLevel = 2;
 
+using PropertyTweens = std::vector<std::unique_ptr<TTween<int>>>;
+
+// The tweens of one tag that lists several properties, run side by side as one tween. The
+// completion belongs to the group: it runs once, after every member has written its final value.
+class CParallelTweens : public ITween {
+ public:
+  CParallelTweens(PropertyTweens members, TTween<int>::Completion completion)
+      : m_members(std::move(members)), m_completion(std::move(completion)) {}
+
+  // Every member is updated with the same time, so all of them keep the same schedule.
+  bool update(std::uint32_t now) override {
+    if (m_ended) return true;
+    bool running = false;
+    for (const auto& member : m_members) {
+      if (!member->update(now)) running = true;
+    }
+    if (running) return false;
+    end();
+    return true;
+  }
+
+  // The members stay until the group is destroyed: the completion may stop the group from
+  // inside its own update (deleting the node does).
+  void stop() override { m_ended = true; }
+
+  void finish() override {
+    if (m_ended) return;
+    for (const auto& member : m_members) member->finish();
+    end();
+  }
+
+ private:
+  // As in TTween, the completion is taken out before it runs, so it runs at most once.
+  void end() {
+    m_ended = true;
+    const TTween<int>::Completion completion = std::move(m_completion);
+    m_completion = nullptr;
+    if (completion) completion();
+  }
+
+  PropertyTweens m_members;
+  TTween<int>::Completion m_completion;
+  bool m_ended = false;
+};
+
 // The node a tween tag names: the node at the path in the back version, else the root for "!",
 // else the node of the message layer a "~NAME" id names.
 std::shared_ptr<CVelmoraLayer> findTarget(CRendererHost& host, const std::string& id) {
   return host.findTarget(id);
+}
+
+// One block for each property that param lists, reading like a lytween of that property alone.
+// from and to list their values in the same order; a list shorter than param goes on with its
+// last value, so a single value serves every property.
+std::vector<CScriptBlock> splitProperties(const CScriptBlock& block) {
+  const std::vector<std::string> params = paramList(block, "param");
+  std::vector<CScriptBlock> properties(params.size(), block);
+  for (std::size_t i = 0; i < properties.size(); ++i)
+    properties[i].parameters["param"] = params[i];
+  for (const char* key : {"from", "to"}) {
+    if (!block.has(key)) continue;
+    const std::vector<std::string> values = paramList(block, key);
+    for (std::size_t i = 0; i < properties.size(); ++i)
+      properties[i].parameters[key] = values[std::min(i, values.size() - 1)];
+  }
+  return properties;
 }
 
 // The setter of a property name, writing the front and the back of the node. The tween holds
@@ -69,6 +137,15 @@
     yoyo = paramInt(block, "yoyo");
 }
 
+// The one tween of a tag: the property's own tween when there is one property, else the group.
+std::unique_ptr<ITween> joinTweens(PropertyTweens members, TTween<int>::Completion completion) {
+  if (members.size() == 1) {
+    members.front()->setCompletion(std::move(completion));
+    return std::move(members.front());
+  }
+  return std::make_unique<CParallelTweens>(std::move(members), std::move(completion));
+}
+
 // What the tween does when it ends: resume a synchronous script, delete its node, or run the tag
 // as an event handler.
 TTween<int>::Completion makeCompletion(CRendererHost& host, const CScriptBlock& block) {
@@ -94,10 +171,11 @@
   return nullptr;
 }
 
-// A finite tween is saved as the `lyprop` of its resting value; an endless or deleting
-// one as the tween itself, so that a loaded game starts it again.
-void recordTween(CVelmora& engine, const CScriptBlock& block, const std::string& param,
-                 std::int32_t repeat, std::int32_t yoyo) {
+// A finite tween is saved as one `lyprop` with the resting value of each of its properties; an
+// endless or deleting one as the tween itself, so that a loaded game starts it again.
+void recordTween(CVelmora& engine, const CScriptBlock& block,
+                 const std::vector<CScriptBlock>& properties, std::int32_t repeat,
+                 std::int32_t yoyo) {
   TagRecordMap& records = engine.saveData().layerRecords();
   const std::string id = paramText(block, "id");
   if (repeat == -1 || yoyo == -1 || paramBool(block, "delete", false)) {
@@ -105,10 +183,11 @@
     return;
   }
   const bool restsAtFrom = repeat == 0 && yoyo % 2 != 0;
-  const std::int32_t resting = paramInt(block, restsAtFrom ? "from" : "to");
+  const char* const restingKey = restsAtFrom ? "from" : "to";
   CScriptBlock::Parameters parameters;
   parameters["id"] = id;
-  parameters[param] = std::to_string(resting);
+  for (const CScriptBlock& property : properties)
+    parameters[paramText(property, "param")] = std::to_string(paramInt(property, restingKey));
   recordTag(records, id, CScriptBlock("lyprop", std::move(parameters), block.line), {}, true);
 }
 
@@ -122,12 +201,7 @@
     return;
   }
 
-  const std::string param = paramText(block, "param");
-  TTween<int>::Setter setter = propertySetter(param, node);
-  if (!setter) return;
-  const bool scale = param == "xscale" || param == "yscale";
-  const std::int32_t from = scale ? paramPercent(block, "from") : paramInt(block, "from");
-  const std::int32_t to = scale ? paramPercent(block, "to") : paramInt(block, "to");
+  const std::vector<CScriptBlock> properties = splitProperties(block);
   const std::int32_t duration =
       block.has("time") ? paramInt(block, "time") : paramInt(block, "msec");
   const std::int32_t delay = paramInt(block, "delay");
@@ -135,12 +209,26 @@
   std::int32_t yoyo = 0;
   readRepetitions(block, repeat, yoyo);
 
-  auto tween = std::make_unique<TTween<int>>(std::move(setter), from, to, duration, delay);
-  if (!tweenSet.open) tween->writeFrom();
-  tween->setEase(easingType(paramText(block, "ease")));
-  tween->setRepeat(repeat);
-  tween->setYoyo(yoyo);
-  tween->setCompletion(makeCompletion(host, block));
+  const std::int32_t easing = easingType(paramText(block, "ease"));
+  PropertyTweens members;
+  for (const CScriptBlock& property : properties) {
+    const std::string param = paramText(property, "param");
+    TTween<int>::Setter setter = propertySetter(param, node);
+    // One unknown name and the whole tag does nothing; no value has been written yet.
+    if (!setter) return;
+    const bool scale = param == "xscale" || param == "yscale";
+    const std::int32_t from = scale ? paramPercent(property, "from") : paramInt(property, "from");
+    const std::int32_t to = scale ? paramPercent(property, "to") : paramInt(property, "to");
+    auto member = std::make_unique<TTween<int>>(std::move(setter), from, to, duration, delay);
+    member->setEase(easing);
+    member->setRepeat(repeat);
+    member->setYoyo(yoyo);
+    members.push_back(std::move(member));
+  }
+  if (!tweenSet.open) {
+    for (const auto& member : members) member->writeFrom();
+  }
+  std::unique_ptr<ITween> tween = joinTweens(std::move(members), makeCompletion(host, block));
   if (paramBool(block, "sync", false)) engine.setState(kStateWaitNoInput);
 
   if (tweenSet.open) {
@@ -150,7 +238,7 @@
     node->addTween(host.tweens().registerTween(std::move(tween)));
   }
 
-  if (!replay) recordTween(engine, block, param, repeat, yoyo);
+  if (!replay) recordTween(engine, block, properties, repeat, yoyo);
 }
 
 void tweensetTag(CRendererHost& host, const CScriptBlock&, bool /*replay*/) {
